For a printer that refuses the connection or never answers, the receipt benchmark shows only the event loop's longest pause. A small pause means little if the send ends at once or is wrongly taken as printed. Also show how long the service takes to answer in both cases. If it claims such a receipt was printed, say so and exit with status 1.

`longestPauseWhileSending` selects a printer, starts a `LoopProbe`, waits for `service.printReceipt(receipt)` and returns only `probe.longestPause()`. The boolean that `printReceipt` gives back is discarded, and the time the call takes is not measured. The last figures in the output before the peak memory are therefore two pauses, one for the refusing printer and one for the silent one, with nothing to show that either case took the path it stands for.

This matters most for the silent printer. The configuration sets "timeout" to 300 just before that send, and the output mentions a 300 ms limit, so the pause is only meaningful if the service really waits about that long. Suppose the silent port refuses at once and the service answers after 0.4 ms with a longest pause of 5 ms. The present lines print 5 ms for the silent printer, the same as for a run that waits out the whole limit. With the answer time printed beside it, the first run shows 0.40 ms and the second something near 300 ms, so the difference is plain.

I want the helper to return the pause, the answer time and the answer together, because all three belong to the same send. Timing the call from `main` would be less accurate: the helper keeps processing events for another 30 ms after the answer, and that tail would be counted. So the clock starts right before the wait and is read right after it, before the tail begins. I use `nsecsElapsed()` divided by 1e6, since a refusal on the loopback address probably takes well under a millisecond and would show as 0 in whole milliseconds. As the helper no longer returns just a pause, its name changes as well.

The answer itself has a definite expected value. `printReceipt` promises false when the bytes do not reach the printer within the configured time, so true from either of these two printers is wrong. Today such an answer passes unnoticed, and the program exits with 0 as long as `failures` is 0. With the change it prints a message and exits with 1. I keep this apart from `failures`, because that variable belongs to a different set of sends. I do not turn the answer time or the 50 ms goal into a condition for the exit status, since both depend on how busy the machine is.

The existing line about the pauses keeps its wording, and the new figures go on a line of their own after it. A check should pin down that both sends answer false and that the exit status is then still decided by `failures` alone. It should also confirm that the silent printer's time lies near 300 ms, with some tolerance for timers. Anything that reads this output by line position still has to be checked, and the description at the top of the file needs to mention the new figure.

@@ -1,8 +1,8 @@
 // Receipt benchmark: building the bytes of one 30-line receipt, and sending a receipt to a
 // printer on the loopback address (connect, write, close, with the printer's fixed wait set to
 // zero), timed apart. Also the same receipt as an 80 mm PDF, and the longest pause of the event
-// loop while a receipt goes to a printer that refuses the connection or never answers. Prints
-// medians and the slowest run. See bench/README.md.
+// loop and the time until the service answers, while a receipt goes to a printer that refuses the
+// connection or never answers. Prints medians and the slowest run. See bench/README.md.
 #include "core/Preferences.h"
 #include "core/printing/NetworkReceipt.h"
 #include "core/printing/PrinterConfigStore.h"
@@ -97,17 +97,26 @@
     return printer;
 }
 
-// The event loop's longest pause while a receipt goes to the printer, in ms.
-qint64 longestPauseWhileSending(NativePrinterService &service, const NativePrinterDevice &printer, const Json &receipt)
+// One receipt sent while the event loop is watched.
+struct WatchedSend {
+    qint64 longestPause;   // of the event loop, in ms
+    double answeredAfter;  // the time until the service answered, in ms
+    bool printed;          // the service's answer
+};
+
+WatchedSend watchSend(NativePrinterService &service, const NativePrinterDevice &printer, const Json &receipt)
 {
     service.setSelectedPrinter(printer);
     LoopProbe probe;
-    QCoro::waitFor(service.printReceipt(receipt));
+    QElapsedTimer clock;
+    clock.start();
+    const bool printed = QCoro::waitFor(service.printReceipt(receipt));
+    const double answeredAfter = clock.nsecsElapsed() / 1e6;
     QElapsedTimer tail;
     tail.start();
     while (tail.elapsed() < 30)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    return probe.longestPause();
+    return {probe.longestPause(), answeredAfter, printed};
 }
 
 } // namespace
@@ -170,10 +179,10 @@
     }
 
     // The window keeps running while a printer refuses or stays silent (goal: no pause over 50 ms).
-    const qint64 refusedPause = longestPauseWhileSending(service, loopbackAt(testkit::refusingPort()), receipt);
+    const WatchedSend refused = watchSend(service, loopbackAt(testkit::refusingPort()), receipt);
     service.updateConfig(Json::parse(R"({"timeout": 300})"));
     testkit::SilentPort silent;
-    const qint64 silentPause = longestPauseWhileSending(service, loopbackAt(silent.port()), receipt);
+    const WatchedSend unanswered = watchSend(service, loopbackAt(silent.port()), receipt);
 
     // Every byte reached the printer before the last connection closed.
     QElapsedTimer settle;
@@ -189,7 +198,13 @@
                 static_cast<long long>(bytes.size()) * sendRuns);
     std::printf("80 mm PDF:            median %8.2f ms   slowest %8.2f ms   (20 runs)\n", p.median, p.slowest);
     std::printf("longest pause of the event loop: %lld ms to a refusing printer, %lld ms to a silent one (300 ms limit)\n",
-                static_cast<long long>(refusedPause), static_cast<long long>(silentPause));
+                static_cast<long long>(refused.longestPause), static_cast<long long>(unanswered.longestPause));
+    std::printf("time until the service answered: %.2f ms with a refusing printer, %.2f ms with a silent one\n",
+                refused.answeredAfter, unanswered.answeredAfter);
+    // Neither printer takes the receipt, so an answer of true is wrong.
+    const bool wronglyPrinted = refused.printed || unanswered.printed;
+    if (wronglyPrinted)
+        std::printf("the service reported a receipt as printed that no printer took\n");
     std::printf("peak memory: %ld KiB\n", peakKiB());
-    return failures == 0 ? 0 : 1;
-}
+    return failures == 0 && !wronglyPrinted ? 0 : 1;
+}
